The provider tests send only the failure alert. The notice that an outage is over also goes to provider servers, yet nothing here checks it over STARTTLS or TLS with a login. A fault there could lose the notice or expose the password unnoticed.

Cover the recovery notice in these tests: delivery with its own subject and entry names, a refused login, missing STARTTLS, and a certificate that is untrusted or for another address. Also check that one server takes an alert and then its recovery, and that a stop request ends a notice stuck in the TLS handshake early. Existing checks stay.

The parameterised test DeliversOnlyWhenSafe builds a list and options from a ProviderCase, and then always calls SendMailAlert(*list, options). The comment on the outcome field says the same thing: it describes how what SendMailAlert returns begins. A ProviderCase therefore has no way to ask for the other mail that the program sends, the notice that an outage is over.

That other mail has its own entry point, SendRecoveryMail, which takes the list, the SmtpOptions, a stop token and the names of the recovered entries. Its contract says that it goes through the same dialogue as the alert, with a subject that says recovered and a body that names the given entries instead of the failed ones. A shared dialogue is a promise, though, and these tests do not hold the function to it. If the recovery path ever lost the options or mixed up the body, these cases would still pass.

The smallest honest way to cover it is to let each case say which mail it sends. I give ProviderCase a last field, notice, of a small enum type Notice, with Notice::Failure as its default. The cases that exist today do not mention it, so they keep sending the failure alert and keep their expectations. A recovery case puts Notice::Recovery at the end of its initialiser.

The alternative is a second parameterised suite with a body of its own. I reject it because that body would have to repeat the checks that matter most: the outcome prefix, the authentication log, the message count and the EHLO greeting. Two copies of those checks can drift apart. With one body, both mails face the same rules by construction, which is exactly what a shared dialogue promises.

I prefer an enum to a bool. The initialisers are positional and already contain a bool for trustServer, so a bare true at the end of a long line would tell the reader little. Notice::Recovery explains itself. The default member initialiser leaves ProviderCase an aggregate, so the brace syntax of the table goes on working.

The recovered names need some care. The list holds one failed entry, which kContent shows as 192.168.0.9:80. If I passed that same name as recovered, a body wrongly built from the failed entries would name the right entry by accident. I therefore pass 192.168.0.9:25 and 192.168.0.9:ICMP. They cover both documented forms of an entry name, and neither equals the failed entry. Having two of them also pins down their order and the rule of one name per line.

The expected content is written out in full, as kContent is, instead of being assembled from smtp::kRecoveredSubjectPrefix and smtp::kRecoveredHeading. A literal states what the reader of the mail sees, so a change to the wording shows up in the test. The empty line at the end is the same one that closes kContent. The dialogue that sends it is described as shared, so the recovery notice should carry it too.

Take a server with STARTTLS and a login, the right password and a trusted certificate. Under the present lines this input can only produce the failure alert, so the stored content equals kContent with 192.168.0.9:80 in its body. With Notice::Recovery, the outcome should still be "OK" and the login line should still be kLoginLine. The stored message then has "Subject: Recovered: Connections down", the recovered heading and the two recovered names.

For a refusal, take the same server with the password "wrong". The recovery case expects an outcome that begins with "the server refused the login (535 " and a log that holds the single attempt "PLAIN alerts@pulsewick.invalid wrong". The missing STARTTLS case expects smtp::kNoStartTlsPasswordKept and an empty log. The cases for an untrusted certificate expect an empty log as well, both with TLS from the first byte and after STARTTLS. An empty log is the evidence that the password stayed on this side.

The case for another address starts the server with --host 127.0.0.2 and trusts its certificate, and it still expects the "not trusted (" outcome. The existing failure case beside it expects the same prefix, so I reuse it and do not guess at the detail inside the parentheses. No password is involved there. What matters is that the recovery notice checks the name in the certificate as strictly as the alert does.

A single mail per server leaves one ordinary situation open: an outage that begins and then ends. I add a test that sends the alert and then the recovery notice with the same list and options to one server. It expects two messages in that order, each with its own content, and kLoginLine twice in the log. The second login matters because each mail is a dialogue of its own and has to authenticate again.

The last gap is the stop token. The cases in the table pass an empty one, which never requests anything. SendMailAlert documents that a requested stop makes the call waiting on the server fail at once, and SendRecoveryMail takes a token for the same dialogue. A ScriptedServer with an empty script accepts the connection and says nothing, so the TLS handshake hangs. A std::jthread then requests the stop after 500 ms.

The outcome of a stopped dialogue is documented only as the failure of the step that was cut short, so I do not assert an exact text, only that it is not smtp::kOk. The timing carries the rest. The elapsed time must be at least 500 ms, which shows that the call really was waiting and did not fail early for another reason. It must also be under five seconds, well short of the ten-second budget, so the watchdog cannot be what ended it. The clock starts before the thread does, which makes the lower bound safe.

Nothing outside the tests has to change. The file needs <stop_token> and <thread> for the token, the stop source and the helper thread. The opening comment should mention the recovery notice, and the comment on outcome can no longer name SendMailAlert alone. The additional running time should stay modest, because the stop test waits about half a second and I do not repeat the full ten-second wait for the second mail.

@@ -1,5 +1,6 @@
-// The e-mail alert through a provider's kind of server: STARTTLS or TLS from the first byte, a
-// login, a certificate of its own. The servers are real (aiosmtpd) on loopback.
+// The e-mail alert, and the notice that an outage is over, through a provider's kind of server:
+// STARTTLS or TLS from the first byte, a login, a certificate of its own. The servers are real
+// (aiosmtpd) on loopback.
 #include "CItemList.h"
 #include "ScriptedServer.h"
 #include "SmtpAlert.h"
@@ -13,7 +14,9 @@
 #include <chrono>
 #include <memory>
 #include <ostream>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -51,6 +54,23 @@
                                  "192.168.0.9:80\r\n"
                                  "\r\n";
 
+// The entries the recovery notice names. None of them is the list's failed entry, so a body made
+// from the failed entries cannot pass for the right one.
+const std::vector<std::string> kRecovered{"192.168.0.9:25", "192.168.0.9:ICMP"};
+
+// The recovery notice as the sink stores it, laid out like kContent.
+constexpr const char* kRecoveredContent = "From: monitor@pulsewick.invalid\r\n"
+                                          "To: admin@pulsewick.invalid\r\n"
+                                          "Subject: Recovered: Connections down\r\n"
+                                          "\r\n"
+                                          "The following connections have recovered:\r\n"
+                                          "192.168.0.9:25\r\n"
+                                          "192.168.0.9:ICMP\r\n"
+                                          "\r\n";
+
+// Which of the two mails a case sends.
+enum class Notice { Failure, Recovery };
+
 struct ProviderCase {
     const char* name;
     std::vector<std::string> serverOptions; // of smtp_sink.py
@@ -60,8 +80,9 @@
     const char* serverName; // the list's server setting
     // Compared as a prefix, because failure texts carry the server's own detail after it, such as
     // "(535 ".
-    std::string outcome;    // how what SendMailAlert returns begins
+    std::string outcome;    // how the returned outcome text begins
     std::string authLog;    // what the server saw of the password
+    Notice notice = Notice::Failure;
 };
 
 // Gives gtest a readable name when it prints a failing parameter.
@@ -91,7 +112,10 @@
         options.caFile = sink.Certificate().string();
 
     const auto list = OneFailureList(c.serverName);
-    const std::string outcome = SendMailAlert(*list, options);
+    // Both mails promise the same dialogue, so every check below holds for either.
+    const std::string outcome = c.notice == Notice::Recovery
+                                    ? SendRecoveryMail(*list, options, std::stop_token{}, kRecovered)
+                                    : SendMailAlert(*list, options);
     // On mismatch the whole outcome is printed, not just its prefix.
     EXPECT_EQ(outcome.substr(0, c.outcome.size()), c.outcome) << outcome;
     // This is checked on failures too: an empty log shows that the password never reached the
@@ -105,7 +129,7 @@
     }
     ASSERT_EQ(sink.Count(), 1);
     const auto message = sink.Get(1);
-    EXPECT_EQ(message->content, kContent);
+    EXPECT_EQ(message->content, c.notice == Notice::Recovery ? kRecoveredContent : kContent);
     // A provider's server gets EHLO with this machine's name, never the plain HELO.
     EXPECT_EQ(message->envelope.substr(0, 5), "EHLO ");
     // The RCPT line is only searched for, because the EHLO line before it carries this machine's
@@ -167,7 +191,39 @@
                      true,
                      "127.0.0.2",
                      "the server's certificate is not trusted (",
-                     ""}),
+                     ""},
+        // The notice that an outage is over is as careful with the password and the certificate.
+        ProviderCase{"RecoveryStartTlsAndLogin", kStartTlsServer, SmtpSecurity::StartTls, kPassword, true,
+                     "127.0.0.1", smtp::kOk, kLoginLine, Notice::Recovery},
+        ProviderCase{"RecoveryImplicitTlsAndLogin", kTlsServer, SmtpSecurity::Tls, kPassword, true, "127.0.0.1",
+                     smtp::kOk, kLoginLine, Notice::Recovery},
+        ProviderCase{"RecoveryWrongPassword", kStartTlsServer, SmtpSecurity::StartTls, "wrong", true, "127.0.0.1",
+                     std::string(smtp::kLoginRefused) + " (535 ", "PLAIN alerts@pulsewick.invalid wrong\n",
+                     Notice::Recovery},
+        ProviderCase{"RecoveryNoStartTlsKeepsThePassword",
+                     {"--login", std::string(kUser) + ":" + kPassword},
+                     SmtpSecurity::StartTls,
+                     kPassword,
+                     false,
+                     "127.0.0.1",
+                     smtp::kNoStartTlsPasswordKept,
+                     "",
+                     Notice::Recovery},
+        ProviderCase{"RecoveryUntrustedCertificateOverTls", kTlsServer, SmtpSecurity::Tls, kPassword, false,
+                     "127.0.0.1", "the server's certificate is not trusted (self-signed certificate)", "",
+                     Notice::Recovery},
+        ProviderCase{"RecoveryUntrustedCertificateAfterStartTls", kStartTlsServer, SmtpSecurity::StartTls, kPassword,
+                     false, "127.0.0.1", "the server's certificate is not trusted (self-signed certificate)", "",
+                     Notice::Recovery},
+        ProviderCase{"RecoveryCertificateForAnotherAddress",
+                     {"--security", "tls", "--host", "127.0.0.2"},
+                     SmtpSecurity::Tls,
+                     nullptr,
+                     true,
+                     "127.0.0.2",
+                     "the server's certificate is not trusted (",
+                     "",
+                     Notice::Recovery}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The watchdog bounds the TLS handshake like every other wait: a server that accepts and then
@@ -187,4 +243,49 @@
     EXPECT_LE(elapsed, 13s);
 }
 
+// An outage from its start to its end: the alert and then the recovery notice reach the same
+// server, each in a dialogue with a login of its own.
+TEST(SmtpProviderOutage, RecoveryFollowsTheAlert) {
+    testsupport::TempDir dir;
+    testsupport::SmtpSink sink(dir.path(), kStartTlsServer);
+    SmtpOptions options;
+    options.port = sink.Port();
+    options.security = SmtpSecurity::StartTls;
+    options.user = kUser;
+    options.password = kPassword;
+    options.caFile = sink.Certificate().string();
+
+    const auto list = OneFailureList("127.0.0.1");
+    EXPECT_EQ(SendMailAlert(*list, options), smtp::kOk);
+    EXPECT_EQ(SendRecoveryMail(*list, options, std::stop_token{}, kRecovered), smtp::kOk);
+
+    ASSERT_EQ(sink.Count(), 2);
+    EXPECT_EQ(sink.Get(1)->content, kContent);
+    EXPECT_EQ(sink.Get(2)->content, kRecoveredContent);
+    EXPECT_EQ(sink.AuthLog(), kLoginLine + kLoginLine);
+}
+
+// A stop request ends the recovery notice while it waits on a silent server, long before the
+// ten-second watchdog would.
+TEST(SmtpProviderSlow, StopEndsTheRecoveryNoticeDuringTheHandshake) {
+    testsupport::ScriptedServer server({});
+    SmtpOptions options;
+    options.port = server.Port();
+    options.security = SmtpSecurity::Tls;
+    std::stop_source stop;
+    const auto start = Clock::now();
+    std::jthread stopper([&stop] {
+        std::this_thread::sleep_for(500ms);
+        stop.request_stop();
+    });
+    const std::string outcome =
+        SendRecoveryMail(*OneFailureList("127.0.0.1"), options, stop.get_token(), kRecovered);
+    const auto elapsed = Clock::now() - start;
+    // The text is that of whichever step was cut short, so only success is ruled out.
+    EXPECT_NE(outcome, smtp::kOk);
+    // Not before the request: the notice really was waiting on the server.
+    EXPECT_GE(elapsed, 500ms);
+    EXPECT_LT(elapsed, 5s);
+}
+
 } // namespace
